The preview tests always run with the default window and context sizes; the only limit they vary is the number of cells per sheet. A caller may also choose how many rows or columns a whole-column or whole-row change covers, and how much context surrounds a change, yet no test would notice if those choices were ignored. Please cover non-default windows and context for partial previews of full and sparse sheets, including clipping at the sheet's edge. Please also cover a sheet that fits its limit, which must still be shown whole.

SnapshotCaps has five members: the cap on cells per sheet, window_rows, window_cols, context_rows and context_cols. The partial-preview loop default-constructs a SnapshotCaps and then sets only max_cells_per_sheet, to 5000. Every row of that table therefore runs with windows of 200 rows and 80 columns and a context of one cell on each side. If the builder used those numbers as literals instead of reading the caps it is given, the table would still pass.

The cause is the shape of PartialCase. It carries the sheet size, the operations and the expected positions, but it has no place for limits, so a case cannot ask for anything else. I give it a SnapshotCaps member with a default initializer, placed last. Existing cases that stop after the expected positions still compile and still get the default caps, so what they check does not change.

In the loop, the local caps becomes a copy of the case's caps, and the cap of 5000 is set after that copy. The order matters. Each new case names only windows or context, so its own max_cells_per_sheet would be the default of 50000. A sheet of 200 by 40 has 8000 cells and would then be shown whole, which says nothing about regions. Setting 5000 last keeps the preview partial for every case in the table.

One edited cell shows the difference. At (10, 5) in the 200 by 40 sheet, the default context gives rows 9 to 11 and columns 4 to 6, which is nine positions. With context_rows and context_cols both zero, the expected result is the single position (10, 5). A builder that always widens by one would return nine positions and fail the new case, while the present table cannot tell the two behaviours apart.

The row and column settings also need different values, because equal values would hide a swap. For the rectangle on rows 3 to 4 and columns 4 to 5, I use no row context and three columns of context, which gives rows 3 to 4 and columns 1 to 8. For clipping, I use an edit in the corner at (0, 39) with context of three rows and five columns. Nothing exists above row 0 or to the right of column 39, so the result is rows 0 to 3 and columns 34 to 39.

The windows need the same treatment, and they interact with the context. The header says that window_cols counts columns from column 0 and that context is added around the changed region. A window of 10 columns therefore covers columns 0 to 9, and a context of four columns carries it to column 13. With two rows of context, a row added at 10 should show rows 8 to 12. For a removed column 3, a window of 25 rows with the default context gives rows 0 to 25 and columns 2 to 4.

The full sheets in the table are probably handled by probing positions, whereas a sparse sheet under a large region is probably handled by walking its stored cells. I want the caps exercised there too, so I add a separate test with 1000 rows, 100 columns and one cell per row at column r % 100. With window_rows at 600, no row context and two columns of context, a column added at 50 covers rows 0 to 599 and columns 48 to 52. That region has 3000 positions against 1000 stored cells, and it holds five stored cells in each hundred rows, 30 in total. The default caps would reach only six of them. There is a single region, so the row-major order expected here does not depend on which of the two ways the builder takes.

The opposite mistake is also possible: a builder could trim a sheet to its regions even when the sheet fits its limit. The header states that such a sheet is previewed whole. A small test with three stored cells, one-cell windows, no context and one edit at (20, 30) pins this down. All three cells must appear, the snapshot must not be marked truncated or carry a note, and a budget of 100 must fall to 97.

I considered a separate test for each setting, but the table loop already checks the positions, the included count, the note and the charged budget. New rows there get all of those checks, and designated initializers show which limits a case changes. Only the sparse sheet and the sheet that fits need tests of their own, because the loop fills every position and expects a limiting note.

The comment above the table says that cells widen by one and that row operations span columns 0 to 79. That will hold only for cases without their own caps, so the comment has to say so. All of the work stays in the tests, and the builder's interface already accepts everything they pass to it.

@@ -151,6 +151,25 @@
   (void)c;
 }
 
+// Windows and context shape partial previews only: a sheet within its limit is shown whole, however
+// small they are.
+TEST(WorkbookSnapshot, WindowsAndContextDoNotTrimASheetThatFits) {
+  Book book;
+  Sheet& s = book.add("S", 50, 50);
+  for (auto [r, col] : {std::pair{0u, 0u}, {20u, 30u}, {49u, 49u}}) Book::fill(s, r, col);
+  const std::vector<DiffOp> ops = {DiffOp::CellEdited{0, {20, 30}, {}, {}, FormulaDiffResult::Unknown, {}}};
+  const SheetOpGroups groups = group("S", ops);
+  const SnapshotCaps caps{.window_rows = 1, .window_cols = 1, .context_rows = 0, .context_cols = 0};
+  std::uint64_t budget = 100;
+  const auto snaps = build_workbook_snapshot(book.sheets, book.pool, {book.id("S")}, groups, caps, budget);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(positions(snaps[0]),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {20, 30}, {49, 49}}));
+  EXPECT_FALSE(snaps[0].truncated);
+  EXPECT_FALSE(snaps[0].note.has_value());
+  EXPECT_EQ(budget, 97u);
+}
+
 TEST(WorkbookSnapshot, SharedBudgetAcrossSheetsAndWorkbooks) {
   // Real caps: a 50,000-cell sheet fits whole; the old side leaves exactly 50,000 of the budget,
   // so a 60,000-cell new sheet gets a limit of 50,000 and everything after it gets nothing.
@@ -195,6 +214,7 @@
   std::uint32_t nrows, ncols;
   std::vector<DiffOp> ops;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // previewed positions in order
+  SnapshotCaps caps = {};  // windows and context; the test sets the cap on cells itself
 };
 
 // Lists an inclusive block row by row; rect(9, 11, 4, 6) is the 3-by-3 block around (10, 5).
@@ -214,6 +234,7 @@
   return out;
 }
 
+// A case may bring its own windows and context; the figures here are those of the default caps.
 // Each operation's cells widen by one on every side and are clipped to the sheet: the edit at (10,
 // 5) gives rows 9 to 11 and columns 4 to 6. A row operation spans columns 0 to 79, so a row added
 // at 0 gives rows 0 to 1 and columns 0 to 80. A column operation spans rows 0 to 199, so removing
@@ -248,6 +269,38 @@
        {DiffOp::CellEdited{0, {500, 1}, {}, {}, FormulaDiffResult::Unknown, {}}, DiffOp::RowAdded{0, 200, {}},
         DiffOp::BlockMovedRows{0, 1, 0, 1, {}}},
        rect(0, 124, 0, 39)},
+      // From here on the cases choose windows or context of their own.
+      {"no context previews the edited cell alone",
+       200,
+       40,
+       {DiffOp::CellEdited{0, {10, 5}, {}, {}, FormulaDiffResult::Unknown, {}}},
+       rect(10, 10, 5, 5),
+       {.context_rows = 0, .context_cols = 0}},
+      {"wide context clipped at the sheet's corner",
+       200,
+       40,
+       {DiffOp::CellEdited{0, {0, 39}, {}, {}, FormulaDiffResult::Unknown, {}}},
+       rect(0, 3, 34, 39),
+       {.context_rows = 3, .context_cols = 5}},
+      {"rectangle with column context only",
+       200,
+       40,
+       {DiffOp::RectReplaced{0, 3, 2, 4, 2}},
+       rect(3, 4, 1, 8),
+       {.context_rows = 0, .context_cols = 3}},
+      // Columns 0 to 9 of the window, then four more of context.
+      {"row covers a narrower column window plus context",
+       20,
+       300,
+       {DiffOp::RowAdded{0, 10, {}}},
+       rect(8, 12, 0, 13),
+       {.window_cols = 10, .context_rows = 2, .context_cols = 4}},
+      {"column covers a shorter row window plus context",
+       1000,
+       10,
+       {DiffOp::ColumnRemoved{0, 3, {}}},
+       rect(0, 25, 2, 4),
+       {.window_rows = 25}},
   };
   // In the overlap case the second block, rows and columns 18 to 20, adds only row 18 plus column
   // 18 of rows 19 and 20. The move carries rows 2 to 3 to rows 1998 to 1999, and the widened end
@@ -259,7 +312,7 @@
     Book book;
     Book::fill_all(book.add("S", c.nrows, c.ncols));
     const SheetOpGroups groups = group("S", c.ops);
-    SnapshotCaps caps;
+    SnapshotCaps caps = c.caps;
     caps.max_cells_per_sheet = 5000;
     std::uint64_t budget = kPreviewBudget;
     const auto snaps = build_workbook_snapshot(book.sheets, book.pool, {book.id("S")}, groups, caps, budget);
@@ -347,6 +400,26 @@
   }
 }
 
+// One cell per row, at column row % 100. The added column 50 covers rows 0 to 599 and columns 48 to
+// 52: 3,000 positions, more than the 1,000 stored cells, of which five in every hundred rows match.
+TEST(WorkbookSnapshot, SparseSheetFollowsTheGivenWindowAndContext) {
+  Book book;
+  Sheet& s = book.add("S", 1000, 100);
+  for (std::uint32_t r = 0; r < 1000; ++r) Book::fill(s, r, r % 100);
+  ASSERT_TRUE(s.grid.storage.is_sparse());
+  const std::vector<DiffOp> ops = {DiffOp::ColumnAdded{0, 50, {}}};
+  const SheetOpGroups groups = group("S", ops);
+  const SnapshotCaps caps{.max_cells_per_sheet = 500, .window_rows = 600, .context_rows = 0, .context_cols = 2};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (std::uint32_t base = 0; base < 600; base += 100)
+    for (std::uint32_t c = 48; c <= 52; ++c) expected.emplace_back(base + c, c);
+  std::uint64_t budget = kPreviewBudget;
+  const auto snaps = build_workbook_snapshot(book.sheets, book.pool, {book.id("S")}, groups, caps, budget);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(positions(snaps[0]), expected);
+  EXPECT_EQ(budget, kPreviewBudget - 30);
+}
+
 TEST(WorkbookSnapshot, PartialPreviewStopsAtTheLimit) {
   Book book;
   Book::fill_all(book.add("S", 50, 50));
